The segment analysis lets its caller follow progress window by window and supply the options of each ffmpeg run, so that a closed preview can stop its own runs. These analysis tests use neither ability, and no scripted ffmpeg here ever hangs. A wrong progress count, a report at the wrong moment or ignored options would pass unnoticed. Please cover the order and totals of the progress reports, also when a run fails. Cover too a caller giving up after the first window, and a hung run under the runner's own limits and under the caller's.

`analyze_segments` takes a fifth argument, `AnalysisHooks`, with two members. `on_window` is called before the first window and after each measured one, with the windows done and the total. `run_options` supplies the options of each run, and when it is absent the runs use `query_run_options`. The present tests never pass that argument. The fixture's `analyze` stops at `stream`, and the fake-tool tests call `analyze_segments` with four arguments.

That gap matters because the hooks exist for a caller that may give up, such as a preview that is closed meanwhile. If the reports came one window early, or the supplied options were dropped on the speech-band run, every check here would still hold. The runs would be the same ones in the same order, and the picked segments would not differ.

The first need is a way to pass hooks through the fixture. I give `analyze` a trailing `AnalysisHooks hooks = {}`, so the calls that pass two or three arguments keep their meaning. The method blocks until the analysis ends, which also makes it safe for a hook to refer to locals of the test. I extend its comment to say so.

For the reports themselves I want one small recorder that several tests share. It is a vector of pairs, done and total, filled in call order, plus a function that returns hooks which only append to it. Comparing the whole vector pins the count, the order and the total in one check, and a failure prints the complete sequence.

A correct sequence of numbers does not prove that the reports come at the right time. `RunsAlternateFullBandAndSpeechBand` already has a log that grows by one line per run, so its hook can read the log's length at each report. For 100 s there are three windows with two runs each, so the lengths must be 0, 2, 4 and 6. Under the present lines the same input yields only the final six log lines, and nothing ties them to a report.

The log does not exist before the first run. I therefore ask `std::filesystem::exists` first and count a missing file as 0, because I would have to check how `read_lines` treats a missing file. The logging script writes its line before it hands over to the real tool. A finished window has therefore certainly left both of its lines.

The failure test gets the recorder too. Run 6 is the second run of the third window, so the reports must be (0, 3), (1, 3) and (2, 3), with no (3, 3). Today that test shows that nothing runs after the failure, but a final report for a window that was never fully measured would pass.

To test limits and cancelling I need a tool that does not finish. The counting script can already fail at a chosen run, so a second run number, `hang_at`, fits beside `fail_at`, and its default of 0 hangs none. The alternative is a separate script, but that would repeat the counting and logging for the sake of one more line of shell. The existing calls pass three arguments and keep compiling.

The hang has to be `exec sleep`, not a plain `sleep`. With a plain one the shell would be the process that gets killed, while the child kept the output pipes open. The runner reads both outputs until their end, so the run would probably wait for the orphan. With `exec` the sleeping process is the one the runner started. The run is logged before it hangs, just as a failing run is logged before it fails.

For a caller who gives up, the cancel condition should follow the reports. `cancel_requested` answers true once more than one report has arrived, that is, after the first window. Counting the calls of the check would rest on how often the runner asks. Run 3 is then killed right after its start, and the reports must be exactly (0, 3) and (1, 3). The error must be of kind Ffmpeg, name signal 9 and carry a `tool_exit()`. The kill may come before the script writes its log line, so the log holds two or three lines, and I accept both.

The options in that test start from `query_run_options`, so the runner's stall limit still applies. If the cancel check were ever ignored, the hung run would end after that limit with a different text. The test would then fail instead of sitting through the full sleep.

Two tests then use the same script hanging at run 4, the speech-band run of the second window. With only a recorder in the hooks, the runner's own limit must apply. I shorten it with `set_query_time_limit` to one second and expect the "made no progress" text. In the other test the caller asks for a time limit of two seconds while the runner's stall limit is half a second. If the caller's options really replace the defaults, the answer is "did not finish within". If the defaults were merged in, the stall text would come first. I match these texts without the number of seconds, since its formatting is not the point here. Choosing run 4 also shows that the options reach a later run and the speech band, not just the first one. Both tests expect four log lines and the reports (0, 3) and (1, 3).

One more test shows that watching changes nothing. It analyses 200 s twice with fixed levels, once without hooks and once with the recorder, and the two analyses must be equal. Since there is one window per full 30 s, 200 s gives six windows, so the reports run from (0, 6) to (6, 6). This total differs from the three used elsewhere, so a total fixed at the minimum would be caught.

The hooks write to plain vectors without a lock. The header says the runs go one after the other on the caller's task, and outside the hooks and the cancel check the test reads the vectors only after `wait_for` has returned. The cost is modest: about three seconds of waiting across the two limit tests. The limits are long enough that the quick scripted runs before the hang should not reach them.

@@ -4,10 +4,15 @@
  * are fixed. An analysis measures several windows spread over the given duration, running ffmpeg
  * twice per window, first on the full band and then on the speech band. From these levels it picks
  * labelled segments and suggests a preset. The scripted tool leaves a log in its temporary folder,
- * from which the tests read how many runs were started and in what order.
+ * from which the tests read how many runs were started and in what order. The caller's hooks are
+ * checked as well: when the windows are reported, and whose options stop a run that hangs.
  */
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,19 @@
 
 namespace qdrc {
 namespace {
+
+// The reports of one analysis in call order, each with the windows done and all windows.
+using WindowReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Hooks that only record the reports, so the runs keep the runner's own options. `into` must
+// outlive the analysis.
+AnalysisHooks recording_hooks(WindowReports& into) {
+  AnalysisHooks hooks;
+  hooks.on_window = [&into](std::size_t done, std::size_t total) {
+    into.emplace_back(done, total);
+  };
+  return hooks;
+}
 
 class AnalyzeRealTest : public ::testing::Test {
  protected:
@@ -24,12 +42,13 @@
   // fatal failure here keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(test::long_media().empty()); }
 
-  // Blocks until the analysis ends, so the temporary path string and a runner local to the test
-  // outlive the task. The windows follow from `duration`, not from the file's real length: a test
-  // may pass 100 for the 150 s file.
-  Result<AudioAnalysis> analyze(FfmpegRunner& on, double duration, std::uint64_t stream = 0) {
-    return test::wait_for(pool,
-                          analyze_segments(on, test::long_media().string(), duration, stream));
+  // Blocks until the analysis ends, so the temporary path string, a runner local to the test and
+  // the locals its hooks refer to outlive the task. The windows follow from `duration`, not from
+  // the file's real length: a test may pass 100 for the 150 s file.
+  Result<AudioAnalysis> analyze(FfmpegRunner& on, double duration, std::uint64_t stream = 0,
+                                AnalysisHooks hooks = {}) {
+    return test::wait_for(pool, analyze_segments(on, test::long_media().string(), duration, stream,
+                                                 std::move(hooks)));
   }
 
   asio::thread_pool pool{2};
@@ -96,8 +115,19 @@
   const auto log = tools / "runs.log";
   test::write_logging_ffmpeg(tools.path(), log);
   auto logging = new_ffmpeg_runner(nullptr, tools.path());
-  auto analysis = analyze(*logging, 100.0);
+  // How many runs the log holds at each report. The first report comes before any run, so the log
+  // does not exist yet.
+  std::vector<std::size_t> logged;
+  AnalysisHooks hooks;
+  hooks.on_window = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(done, logged.size());
+    EXPECT_EQ(total, 3u);
+    logged.push_back(std::filesystem::exists(log) ? test::read_lines(log).size() : 0);
+  };
+  auto analysis = analyze(*logging, 100.0, 0, std::move(hooks));
   ASSERT_TRUE(analysis) << app_error_message(analysis.error());
+  // A window is reported after both of its runs and before the next window's first.
+  EXPECT_EQ(logged, (std::vector<std::size_t>{0, 2, 4, 6}));
 
   const auto runs = test::read_lines(log);
   // Three windows for 100 s, two runs each.
@@ -124,11 +154,14 @@
       << analysis.error().payload();
 }
 
-// A stand-in ffmpeg that reports fixed levels, counts its runs and fails run `fail_at`.
+// A stand-in ffmpeg that reports fixed levels, counts its runs, fails run `fail_at` and hangs in
+// run `hang_at`.
 void write_counting_ffmpeg(const std::filesystem::path& dir, int fail_at,
-                           const std::string& report) {
-  // The count starts at 0 when its file is missing, so runs are numbered from 1 and a `fail_at` of
-  // 0 fails none. A run is logged before it may fail, so the failing one is in the log too.
+                           const std::string& report, int hang_at = 0) {
+  // The count starts at 0 when its file is missing, so runs are numbered from 1 and a `fail_at` or
+  // `hang_at` of 0 picks none. A run is logged before it may fail or hang, so that one is in the
+  // log too. The hang is an `exec`: the sleeping process is then the one the runner started, and
+  // killing it closes the output pipes.
   // `report` becomes a printf format inside single quotes: its `\\n` turns into a line break, and
   // it must hold no quote or percent sign.
   test::write_fake_tool(dir, "ffmpeg",
@@ -143,6 +176,9 @@
                             "if [ $n -eq " +
                             std::to_string(fail_at) +
                             " ]; then echo 'decode failed' >&2; exit 1; fi\n"
+                            "if [ $n -eq " +
+                            std::to_string(hang_at) +
+                            " ]; then exec sleep 300; fi\n"
                             "printf '" +
                             report + "' >&2\n");
 }
@@ -156,7 +192,11 @@
                         "[Parsed_volumedetect_0] max_volume: -2.0 dB\\n");
   asio::thread_pool pool{2};
   auto runner = new_ffmpeg_runner(nullptr, tools.path());
-  auto analysis = test::wait_for(pool, analyze_segments(*runner, "/films/a.mkv", 100.0, 1));
+  WindowReports reports;
+  auto analysis = test::wait_for(
+      pool, analyze_segments(*runner, "/films/a.mkv", 100.0, 1, recording_hooks(reports)));
+  // The third window is never reported as done, since only one of its runs succeeded.
+  EXPECT_EQ(reports, (WindowReports{{0, 3}, {1, 3}, {2, 3}}));
   ASSERT_FALSE(analysis);
   EXPECT_EQ(analysis.error(), AppError::ffmpeg("decode failed\nffmpeg ended with exit code 1"));
   const auto runs = test::read_lines(tools / "runs.log");
@@ -196,5 +236,85 @@
   EXPECT_EQ(analysis->suggested_preset->reason, "Relatively even dynamics (0 dB spread)");
 }
 
+constexpr char kSteadyLevels[] = "mean_volume: -20.0 dB\\nmax_volume: -2.0 dB\\n";
+
+class AnalyzeHooksTest : public ::testing::Test {
+ protected:
+  Result<AudioAnalysis> analyze(double duration, AnalysisHooks hooks = {}) {
+    return test::wait_for(
+        pool, analyze_segments(*runner, "/films/a.mkv", duration, 1, std::move(hooks)));
+  }
+
+  std::size_t logged_runs() const { return test::read_lines(tools / "runs.log").size(); }
+
+  test::TempDir tools;
+  asio::thread_pool pool{2};
+  FfmpegRunnerPtr runner = new_ffmpeg_runner(nullptr, tools.path());
+  WindowReports reports;
+};
+
+TEST_F(AnalyzeHooksTest, ReportsCountTheWindowsAndLeaveTheAnalysisAsItIs) {
+  write_counting_ffmpeg(tools.path(), 0, kSteadyLevels);
+  auto plain = analyze(200.0);
+  ASSERT_TRUE(plain) << app_error_message(plain.error());
+  auto watched = analyze(200.0, recording_hooks(reports));
+  ASSERT_TRUE(watched) << app_error_message(watched.error());
+  EXPECT_TRUE(*watched == *plain);
+  // One window for each full 30 s.
+  EXPECT_EQ(reports, (WindowReports{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+TEST_F(AnalyzeHooksTest, CallerWhoGivesUpAfterTheFirstWindowStopsTheNextRun) {
+  // Run 3 hangs, so it cannot end by itself before the kill reaches it.
+  write_counting_ffmpeg(tools.path(), 0, kSteadyLevels, 3);
+  auto hooks = recording_hooks(reports);
+  hooks.run_options = [this] {
+    RunOptions options = query_run_options(*runner);
+    // The second report is the one for the first window.
+    options.cancel_requested = [this] { return reports.size() > 1; };
+    return options;
+  };
+  auto analysis = analyze(100.0, std::move(hooks));
+  ASSERT_FALSE(analysis);
+  EXPECT_EQ(analysis.error().kind(), ErrorKind::Ffmpeg);
+  EXPECT_NE(analysis.error().payload().find("ffmpeg was stopped by signal 9"), std::string::npos)
+      << analysis.error().payload();
+  EXPECT_NE(analysis.error().tool_exit(), nullptr);
+  EXPECT_EQ(reports, (WindowReports{{0, 3}, {1, 3}}));
+  // The kill may come before the third run has written its line.
+  EXPECT_GE(logged_runs(), 2u);
+  EXPECT_LE(logged_runs(), 3u);
+}
+
+TEST_F(AnalyzeHooksTest, HungRunEndsByTheRunnersLimitWhenTheCallerGivesNoOptions) {
+  // Run 4 is the speech band of the second window.
+  write_counting_ffmpeg(tools.path(), 0, kSteadyLevels, 4);
+  runner->set_query_time_limit(std::chrono::seconds(1));
+  auto analysis = analyze(100.0, recording_hooks(reports));
+  ASSERT_FALSE(analysis);
+  EXPECT_NE(analysis.error().payload().find("ffmpeg made no progress for "), std::string::npos)
+      << analysis.error().payload();
+  EXPECT_EQ(reports, (WindowReports{{0, 3}, {1, 3}}));
+  EXPECT_EQ(logged_runs(), 4u);
+}
+
+TEST_F(AnalyzeHooksTest, CallersOptionsReplaceTheRunnersLimits) {
+  write_counting_ffmpeg(tools.path(), 0, kSteadyLevels, 4);
+  // The shorter of the two limits, so it would end the run first if it still applied.
+  runner->set_query_time_limit(std::chrono::milliseconds(500));
+  auto hooks = recording_hooks(reports);
+  hooks.run_options = [] {
+    RunOptions options;
+    options.time_limit = std::chrono::seconds(2);
+    return options;
+  };
+  auto analysis = analyze(100.0, std::move(hooks));
+  ASSERT_FALSE(analysis);
+  EXPECT_NE(analysis.error().payload().find("ffmpeg did not finish within "), std::string::npos)
+      << analysis.error().payload();
+  EXPECT_EQ(reports, (WindowReports{{0, 3}, {1, 3}}));
+  EXPECT_EQ(logged_runs(), 4u);
+}
+
 }  // namespace
 }  // namespace qdrc
